The tables for this radio model are typed by hand and depend on each other, yet nothing in the file ties them together. A radio-IF question band, a range table or a decode row can drift from its counterpart, and the result still compiles and gives wrong range codes or frequencies. We want the build to stop with a clear message when, for either classifier, the VHF limits, the question band and the start of the range tables disagree, or when a step code the bands use does not decode back with the same step, transmit extension and IF offset. Results for today's tables must not change.

The module is almost entirely data. A `BandForm` repeats the VHF edges as its radio-IF question band, the range tables open with a threshold that has to match the same low edge, and `kDecode` has to undo what the band rows write into a record. Each of these facts is written out separately as a literal. The compiler accepts any combination of them, so agreement between the tables rests on the care of whoever last touched them.

The range tables are the easiest place to slip. `kBandForm` asks the question from 13'600'000 to 17'400'000, and `kBandForm135` asks it from 13'500'000 to the same upper edge, so there are two sets of tables with similar names and slightly different starts. Suppose `kRange135` named `kIf57` where it now names `kIf57From135`. The first threshold of `kIf57` is 13'600'000, so a frequency of 13'550'000 would lie inside the question band and yet below every threshold of its table. Under the present lines that builds silently. Under the new ones `range_table_ok` compares 13'600'000 with the expected first value 13'500'000, returns false, and the assertion on `kBandForm135` stops the build.

The decode side has the same weakness with a more visible result. The row for code 8 has `kStep12k5` both ways and adds `+kIf57M5`. Take 47'000'000 as a receive frequency: less 5'750'000 it is 41'250'000, which is 33000 steps of 1250. Reading it back gives 33000 times 1250 plus 5'750'000, which is 47'000'000 again. If the receive step of that row were typed as `kStep6k25`, the same number would read back as 26'375'000, and today nothing in the module objects. With the new check, `decode_undoes` finds a step that differs from the band's and the build fails.

I choose `static_assert` over a runtime check because every table involved is already `constexpr`. The whole question can be answered while compiling, the editors carry no extra work, and no new error path is needed in routines that read the tables. It also keeps the checks beside the data, so whoever changes a threshold gets the answer from the compiler straight away.

Another route would be to derive one table from another, for instance by moving the UHF thresholds that follow the VHF ones in the 57.5 MHz table into the `common` part of `RangeForm`. That part applies whatever the answer is, while the comment on `kIf45` says that the 45.0 MHz radio has nothing above its VHF table. Sharing the thresholds that way would therefore change what answer 2 gives for UHF. Checking the literals leaves the results alone, and the tables stay readable as they are.

`classifier_ok` takes the first limit as the VHF band, because that is how `kLimits` is laid out, and compares both of its edges with the question band. It also requires each later limit to start above the end of the one before. Then it passes the table of each of the three answers to `range_table_ok`, which wants a matching first threshold, strictly ascending thresholds after it, and codes that use only bits 1 and 2. An empty table fails too, which is right here because both range forms supply a table for answers 0, 1 and 2.

For the decode check, one step entry can carry two codes, the plain one and the one used when the receive word is extended, so both are looked up. A band without an alternative step simply has its main step examined twice, which is harmless at compile time. The IF offset needs a distinction. Where the decode row takes the IF from the radio-IF answer, `rx_add` plays no part, so I only require that the band row depends on the answer as well. Otherwise `rx_add` must be the exact negative of the band's offset.

No accessor changes its signature or its value. The editors take `vestasx()` and the two band forms straight into their codec rows, and they go on receiving the same objects. The only additions outside the checks are the standard headers for `std::size_t` and `std::span`, which the helpers use directly.

The assertions are themselves the test, since a successful build proves that they hold for the tables as they stand. The existing band tests on the edges, such as 13'600'000 being in the band and 17'400'500 being outside it, remain the check on absolute values, because an assertion about agreement cannot tell whether two matching numbers are both wrong. To see the assertions work, I would temporarily alter one threshold and one decode step and confirm that the build stops with the matching message.

@@ -1,6 +1,9 @@
 // Vesta SX: VHF with a 57.5 or 45.0 MHz IF by the radio-IF answer, UHF with
 // 57.5 MHz below; the range classifier gives the RangeCodes.
 #include "personality/models/models.h"
+
+#include <cstddef>
+#include <span>
 
 namespace personality::models {
 namespace {
@@ -22,6 +25,18 @@
     {1, 13'600'000, 17'400'000},
     {2, 40'302'500, 47'000'000},
 };
+
+// A range table is sound when its thresholds ascend strictly from `first`
+// and each RangeCode fits bits 1-2 of its flag nibble.
+constexpr bool range_table_ok(std::span<const RangeStep> steps, FreqValue first) {
+  if (steps.empty() || steps.front().from != first) return false;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    if (steps[i].code & ~6u) return false;
+    if (i > 0 && steps[i].from <= steps[i - 1].from) return false;
+  }
+  return true;
+}
+
 // The 45.0 MHz radio (answer 2) has its own VHF table and nothing above it.
 constexpr RangeStep kIf45[] = {{13'600'000, 0}, {13'800'000, 2}, {14'200'000, 4}, {14'700'000, 6}};
 constexpr RangeStep kIf57[] = {
@@ -31,6 +46,20 @@
 };
 constexpr RangeForm kRange{RangeChoice::RadioIf, {{kIf57, kIf57, kIf45}}, {}};
 constexpr BandForm kBandForm{kLimits, 1, 13'600'000, 17'400'000, &kRange};
+
+// A classifier is sound when the radio-IF question covers exactly its first
+// band (VHF), the bands ascend without overlap, and the range table of every
+// answer starts at the VHF low edge.
+constexpr bool classifier_ok(const BandForm& form) {
+  const BandLimit& vhf = form.limits.front();
+  if (vhf.low != form.if_question_low || vhf.high != form.if_question_high) return false;
+  for (std::size_t i = 1; i < form.limits.size(); ++i)
+    if (form.limits[i].low <= form.limits[i - 1].high) return false;
+  for (const std::span<const RangeStep> steps : form.range->by_answer)
+    if (!range_table_ok(steps, vhf.low)) return false;
+  return true;
+}
+static_assert(classifier_ok(kBandForm), "136 MHz classifier: band and range tables disagree");
 
 // The 16-channel program's classifier: VHF from 135 MHz, and a range table
 // of its own that starts there under either answer.
@@ -49,6 +78,7 @@
 constexpr RangeForm kRange135{
     RangeChoice::RadioIf, {{kIf57From135, kIf57From135, kIf45From135}}, {}};
 constexpr BandForm kBandForm135{kLimits135, 1, 13'500'000, 17'400'000, &kRange135};
+static_assert(classifier_ok(kBandForm135), "135 MHz classifier: band and range tables disagree");
 
 // Code 11 keeps no bit 15 of the receive number: the numbers of a VHF
 // channel at either IF wrap below the number of the band's low edge only
@@ -59,6 +89,25 @@
     {0, kStep12k5, RxExt::None, +kIf57M5, false, kStep12k5, true, 0, 0, 0},
     {8, kStep12k5, RxExt::Always, +kIf57M5, false, kStep12k5, true, 0, 0, 0},
 };
+
+// Whether kDecode undoes what band b writes under one step code: the same
+// step both ways, the same transmit extension, the receive IF taken back.
+constexpr bool decode_undoes(const BandRow& b, const StepEntry& entry, int code) {
+  for (const DecodeStep& d : kDecode) {
+    if (d.code != code) continue;
+    return d.rx_step == entry.step && d.tx_step == entry.step && d.tx_ext == entry.tx_ext &&
+           d.rx_add_by_if_choice == b.offset_by_if_choice &&
+           (d.rx_add_by_if_choice || d.rx_add == -b.rx_offset);
+  }
+  return false;
+}
+constexpr bool step_codes_decode() {
+  for (const BandRow& b : kBands)
+    for (const StepEntry& e : {b.step, b.alt_step.value_or(b.step)})
+      if (!decode_undoes(b, e, e.code) || !decode_undoes(b, e, e.code_rx_ext)) return false;
+  return true;
+}
+static_assert(step_codes_decode(), "a step code of kBands does not decode back");
 
 constexpr Model kModel{
     "Vesta SX",   WordForm::Gap, RecordLayout::Common, ToneMethod::Computed, kBands,
